The new-game test's step-order checks pass when the accounts step never ran, and the last event slot needs a separate presence check to avoid the same hole. Make a missing step fail the order check itself, so the test cannot hide a skipped step.

The order of the outside steps is checked by comparing pairs of Position results with EXPECT_LT. Position returns -1 for an entry that is not in the log, and -1 is less than any real index, so a missing entry on the left side of a comparison passes. The test already works around this for "event 13" with a comment and an extra EXPECT_TRUE on Logged, which repeats the std::find that Position does. "accounts" is also only ever a left operand, but it has no such extra check.

I could add a second Logged call for "accounts", but then whoever writes the next order check has to remember the same trap. I prefer one fixture helper, ExpectInOrder, that takes the expected entries in sequence and requires each position to be greater than the previous one. Because the running value starts at -1, a missing first entry fails the same comparison, and no separate presence test is needed. Logged then has no purpose in this test, so the helper takes its place. The entry's text is streamed into the failure message, since the reported line is now inside the helper.

Suppose the log holds "goals" at index 0 and no "accounts". Today the check compares -1 with 0 and passes. With the helper, -1 is compared with the starting -1, is not greater, and the failure names "accounts". If "event 13" is missing, today its comparison with "trade pages" passes and only the additional Logged check fails; with the helper, the order check fails directly.

I keep two sequences, one ending at "event 0" and one starting at "event 13", because the present checks say nothing about how the slots follow one another, and I don't want to introduce that requirement here. The check that "money tier" is the last entry stays as it is. The one new demand is that "accounts" is present. InitNewGame probably always calls that hook, as the test installs it to note exactly this step, but running the test for both slots should confirm it.

@@ -68,9 +68,16 @@
         g_Log = nullptr;
         GameDataTest::TearDown();
     }
-    bool Logged(const std::string& what) const
+    // Checks that the entries are all in the log, each one after the entry named before it.
+    void ExpectInOrder(const std::vector<std::string>& entries) const
     {
-        return std::find(m_Log.begin(), m_Log.end(), what) != m_Log.end();
+        // Position gives -1 for a missing entry, so starting from -1 makes a missing one fail too.
+        int previous = -1;
+        for (const std::string& entry : entries) {
+            const int position = Position(entry);
+            EXPECT_GT(position, previous) << entry;
+            previous = position;
+        }
     }
     // Index of an entry in the log, or -1.
     int Position(const std::string& what) const
@@ -300,14 +307,9 @@
             EXPECT_EQ(g_GameStateBlocks.ViewPresets[17], 0.75f);
         }
         // The order of the outside steps.
-        EXPECT_LT(Position("accounts"), Position("goals"));
-        EXPECT_LT(Position("goals"), Position("cash 1000000"));
-        EXPECT_LT(Position("cash 1000000"), Position("event 0"));
-        EXPECT_LT(Position("event 13"), Position("trade pages"));
+        ExpectInOrder({"accounts", "goals", "cash 1000000", "event 0"});
+        ExpectInOrder({"event 13", "trade pages"});
         EXPECT_EQ(m_Log.back(), "money tier");
-        // Position gives -1 for a missing entry, which would also pass the comparison with the
-        // trade pages, so the presence of this one is checked by itself.
-        EXPECT_TRUE(Logged("event 13"));
     }
 }
 
